When parseUploadFile refuses an upload file, its error text gives the reason but not the place. With several commands in one file, someone reading a failed test has to search the bytes by hand. The error text should also say which command failed, at which line reading stopped, and, for a command already past its first line, where and how that command began. The reason's wording stays.

When a command cannot be read, parseUploadFile catches Unreadable and copies `unreadable.why` straight into `*error`. That string holds only the reason. One reason is "the file ends inside a command", which `line()` throws when the lines run out, and it fits any command in any file equally well. Yet the position is known at that moment: `in` is declared outside the try block, so its state survives the throw, and `commands` holds the commands that were completed before the failure. Both callers that I know of, the hostile-input test and the round-trip helper, pass an error string, so they are the ones who gain from a fuller text.

I build the position in the catch block and leave the throwing places alone. Putting a line number into each Unreadable would mean touching every throw, and a free helper that throws without a Reader at hand would have no number to give. A single prefix at the catch covers all the reasons and keeps their wording intact. Reader only needs to report how many lines it has read and to describe its position given the count at which the current command began. The loop records that count before each call to `command`, in a local variable declared before the try block so that the handler can use it.

Suppose command 3 opens on line 7 with `EW12;Title;Y` and the lines run out after line 40. Today the error is "the file ends inside a command". It becomes `command 3, line 40 (begun at line 7 with "EW12;Title;Y"): the file ends inside a command`. If the same reason arises when line 7 is itself the last line, the command has read one line only, and the text is "command 3, line 7: the file ends inside a command". The part in parentheses is left out there because it would repeat the same line number. It matters most for a command with a long text, where the failure can lie far below the line that opened the command.

The counts need some care. `next_` is the zero-based index of the line to read next, so it equals the one-based number of the line read last. When `line()` throws at the end of the file it does not advance, so the number given is that of the last existing line. `commands.size() + 1` is the right ordinal because `push_back` runs only after `command` has returned. Lines are counted as the parser splits them, so a CR alone also ends a line, and an editor may number such a file differently.

The returned value does not change: a refused file still gives nullopt, and a null `error` is still allowed. A check that compares the whole error text would need the new prefix, so that has to be looked at in the callers; one that searches for the reason keeps working. A test should pin down a failure on the first line of a command, a failure several lines into a later command, and a file that ends early.

@@ -69,6 +69,20 @@
  public:
   explicit Reader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   bool done() const { return next_ >= lines_.size(); }
+  // How many lines are read so far, which is also the number, from 1, of the line read last.
+  std::size_t linesRead() const { return next_; }
+  // The line read last, named for an error text. `before` is what linesRead() gave when the
+  // command at hand began; once that command is past its first line, this line is named as well,
+  // since a text without its "//" can be refused far below the line that opened it.
+  std::string where(std::size_t before) const {
+    std::string place = "line " + std::to_string(next_);
+    // e.g. before 3 and next_ 6: lines 4 to 6 are read, and line 4 opened the command.
+    if (next_ > before + 1) {
+      place += " (begun at line " + std::to_string(before + 1);
+      place += " with \"" + lines_[before] + "\")";
+    }
+    return place;
+  }
 
   const std::string& line() {
     if (done()) throw Unreadable{"the file ends inside a command"};
@@ -195,10 +209,18 @@
   if (lines.back().empty()) lines.pop_back();  // after the last line end
   Reader in(std::move(lines));
   std::vector<ParsedCommand> commands;
+  std::size_t before = 0;  // the lines read before the command at hand
   try {
-    while (!in.done()) commands.push_back(command(in));
+    while (!in.done()) {
+      before = in.linesRead();
+      commands.push_back(command(in));
+    }
   } catch (const Unreadable& unreadable) {
-    if (error) *error = unreadable.why;
+    // The refused command is not in commands, so its own number is one more than their count.
+    if (error) {
+      *error = "command " + std::to_string(commands.size() + 1) + ", " + in.where(before) + ": " +
+               unreadable.why;
+    }
     return std::nullopt;
   }
   return commands;
